The argument check spells out the same signed-or-unsigned non-negative integer test twice, once for unsigned integers and once for ports. State that rule in one place so the two types cannot drift apart. Which values each type accepts must stay the same.

In `fits`, the `UnsignedInteger` case and the `Port` case both contain the expression `v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)`. `Port` then adds the upper bound of 65535. The comment explaining why both integer kinds are accepted sits only on the first case, so a reader of the `Port` case has to notice that the long condition is the same rule. Someone who corrects one copy can easily leave the other behind, and a port would then follow a different idea of an integer than a plain count does.

I move the expression into a small helper, `isNonNegativeInteger`, placed just above `fits`, and the explanation of the two integer kinds moves with it. `UnsignedInteger` returns the helper's result, and `Port` combines it with its range test. I could instead let `Port` fall back on `fits(UnsignedInteger, v)`, but a function that calls itself with another enum value is harder to read than a named predicate. I also keep both halves of the condition. Reading every integer as `std::int64_t` would be shorter, but an unsigned value above the signed range could then come out negative and be refused.

The order of evaluation in `Port` matters and stays: the helper runs first, and `&&` skips the `std::uint64_t` read when it fails. For `Port`, a signed -1 is refused by the sign test both now and afterwards, before any unsigned read. The value 65535 passes and 65536 fails in both forms. The float 5.0 fails for both types, because neither integer predicate holds for it.

The host runs `checkArguments` before it goes on with a command and returns any error as a failure, so the accepted values must not move. A test should pin down 65535, 65536, -1 and 5.0 for a port. It should also check, for an unsigned integer, a non-negative value built from a signed C++ integer and one above the signed 64-bit range.

@@ -64,6 +64,12 @@
     return "";
 }
 
+// The library keeps signed and unsigned integers apart, and a value built from a signed C++ integer
+// may be signed though not negative, so both kinds are accepted.
+bool isNonNegativeInteger(const nlohmann::json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
 // JSON type and range together, without conversion: 5.0 is a float and fails as an integer, and
 // "5" is a string.
 bool fits(ArgType type, const nlohmann::json& v) {
@@ -73,14 +79,11 @@
     case Boolean:
         return v.is_boolean();
     case UnsignedInteger:
-        // The library keeps signed and unsigned integers apart, and a value built from a signed
-        // C++ integer may be signed though not negative, so both kinds are accepted.
-        return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+        return isNonNegativeInteger(v);
     case Port:
         // The sign is tested before the unsigned read, so -1 cannot wrap into a huge number; 65535
         // passes and 65536 fails.
-        return (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) &&
-               v.get<std::uint64_t>() <= 65535;
+        return isNonNegativeInteger(v) && v.get<std::uint64_t>() <= 65535;
     }
     return false;
 }
